`olmu-cli compare` exists to show each figure with its difference against the first calculation, but with `--json` the differences are absent. A script has to recompute them, including the percentage that does not exist when the reference figure is 0. Add an `--ecarts` option that puts the amount and the percentage of each difference into the JSON for the components, the total, the preparations and the cost of one preparation. The reference calculation should be recognisable, and a missing percentage should read as null. JSON without the option must stay as it is, and the usage line should mention the option.

The command's purpose, stated in its opening comment, is to put calculations side by side with each figure's difference against the first one. The comment above `versJson` admits that this holds only for the text: differences appear in the text form alone, and the JSON carries the plain figures. The objects that `versJson` builds confirm it. Each one has `cle`, `titre`, `composantes`, `total`, `preparations` and `cout_preparation`, and nothing relates one calculation to another.

A script can subtract two totals easily, but the percentage is where it can go wrong. `Ecart` in the costing header holds a value and an optional percentage, and that percentage is absent when the reference is 0. A script that redoes the division has to rediscover this rule, and it may end up disagreeing with what the text output says about the same calculations. The program already has `ecart` and `figureComparaison`, so the JSON should carry their results.

I make this an option instead of always writing the differences. Someone may compare the JSON output whole or check it against a fixed set of keys, and a new member in the default output would break them. With `--ecarts` absent, the same six members go through `Json::objet` at the same level and in the same order, so the default bytes do not move. The option name follows the French vocabulary of the keys and of the `Ecart` type.

For the shape, I add one member, `ecarts`, at the end of each calculation's object. It is itself an object with one entry per row of the comparison, and each entry holds `valeur` and `pourcent`. Another way is to put a difference inside each element of `composantes` and extra members beside `total` and the two others. That would scatter the data over two structures and need several new names next to the existing figures. With a single member, everything the option adds sits in one place.

The entries reuse the names the figures already have. `cleLigne` returns `total`, `preparations` or `cout_preparation` for the three last rows, and `cleComposante` for the components, which is also what fills `nom` in `composantes`. A reader can therefore match a figure to its difference by name. The rows are walked from 0 to `NombreLignesComparaison`, and the header says that the seven components come first and the three other rows after them, so the default branch of the switch only receives component indexes.

The first calculation needs a decision, because it is the reference. Computing its differences against itself would give zeros, and a reader could not tell that apart from a calculation that happens to cost the same. I write `null` for its `ecarts` instead. Every calculation then has the same keys when the option is given, and `null` already means in this output that there is none, as the comment about the optional share explains. The loop knows it is on the first calculation because `colonnes` is still empty at that point. `calculs.first()` is only called inside the loop, so the list cannot be empty there.

Take a reference with a total of 200000 and a second calculation with a total of 250000. Today `compare 1 2 --json` gives the two totals and no relation between them, while `compare 1 2 --json --ecarts` is refused: the word does not parse as a number and starts with a dash, so the command prints `Option inconnue : --ecarts` and returns 1. With the new lines, the second calculation's `ecarts` holds a `total` entry whose `valeur` is 50000 and whose `pourcent` is 25, and the first calculation's `ecarts` is `null`.

Now take a component that costs 0 in the reference and 1500 in the second calculation. Its entry has 1500 as `valeur` and `null` as `pourcent`, because `ecart` returns no percentage there. If both are 0, `valeur` is 0 and `pourcent` is still `null`. Writing 0 for the percentage would claim that nothing changed, which is wrong in the first of these two cases.

The row of preparations is a count, and its plain figure is already written with `Json::entier`. `Ecart::valeur` is a double, so I convert it back to `qint64` for the row that `ligneEnPreparations` designates and use `Json::nombre` for the others. The costing header caps a count accepted at entry at 1000000000, so a difference of two counts is exact in a double and the conversion loses nothing. The percentage goes out as `ecart` returns it, without a display format, as suits a machine reader.

`--ecarts` without `--json` needs an answer too. The text form always shows the differences, so the request is already met, and I accept the option there without changing the output. Refusing it would only punish a harmless combination. In the argument loop, the new test stands before the numeric parse, next to the one for `--json`, so the two options can come in any order and anywhere among the ids. Other words starting with a dash that are not numbers are still reported as unknown options.

Some texts have to follow. The opening comment and the usage line gain the option, and the comment above `versJson` can no longer say that differences exist only in the text. The declaration of `runCompare` in the shared header carries a short synopsis with `--json` alone; it is only a comment and can be brought up to date separately. I still have to check that the dispatcher, which reads the arguments first, hands an unfamiliar option on to the command; it probably does, since this loop has its own message for unknown ones.

A test should first pin that `--json` alone gives no `ecarts` member. With `--json --ecarts` on two calculations, it should check that the first has `ecarts` equal to `null` and that the second has one entry per row under the expected names, with `valeur` equal to the figure minus the reference. One component at 0 in the reference should give a `null` percentage. A last case should check that `--ecarts` before the ids gives the same result as after them, and that without `--json` it leaves the text as it is.

@@ -1,5 +1,6 @@
-// olmu-cli compare ID ID [ID...] [--json]: two to six calculations side by
-// side, each figure with its difference against the first one.
+// olmu-cli compare ID ID [ID...] [--json] [--ecarts]: two to six calculations
+// side by side, each figure with its difference against the first one. The
+// text form always shows the differences; the JSON holds them with --ecarts.
 #include "cli/Cli.h"
 #include "cli/CliJson.h"
 #include "costing/Comparaison.h"
@@ -9,13 +10,46 @@
 
 namespace {
 
+// Name of a row in the "ecarts" object: the one its figure already has in the JSON, so that a
+// reader matches a figure and its difference by name.
+QByteArray cleLigne(int ligne)
+{
+    switch (ligne) {
+    case int(LigneComparaison::Total):
+        return "total";
+    case int(LigneComparaison::Preparations):
+        return "preparations";
+    case int(LigneComparaison::CoutPreparation):
+        return "cout_preparation";
+    default:
+        return cleComposante(toutesComposantes()[size_t(ligne)]).toUtf8();
+    }
+}
+
+// The differences of one calculation against the reference, one member per row of the comparison.
+// The percentage is null when the reference figure is 0.
+QByteArray ecartsJson(const ResultatsCout &r, const ResultatsCout &reference)
+{
+    Json::Membres membres;
+    for (int ligne = 0; ligne < NombreLignesComparaison; ++ligne) {
+        const Ecart e = ecart(figureComparaison(r, ligne), figureComparaison(reference, ligne));
+        const QByteArray valeur = ligneEnPreparations(ligne) ? Json::entier(qint64(e.valeur))
+                                                             : Json::nombre(e.valeur);
+        const QByteArray pourcent = e.pourcent ? Json::nombre(*e.pourcent) : QByteArray("null");
+        membres.append(qMakePair(cleLigne(ligne),
+                                 Json::objet({{"valeur", valeur}, {"pourcent", pourcent}}, 4)));
+    }
+    return Json::objet(membres, 3);
+}
+
 // Turns the command's words into a list of ids, has CompareCalculs compute them from the main
-// file, then writes the result as JSON or as indented text. Both writers take the same list, but
-// differences appear in the text form alone; the JSON carries the plain figures of each
-// calculation. The loop in runCompare checks how each id is written, not how many there are, so a
-// refusal on the list as a whole comes back as an empty result with its message. Nothing reaches
-// the normal output before the computation has succeeded.
-QByteArray versJson(const QList<ResultatsCout> &calculs)
+// file, then writes the result as JSON or as indented text. Both writers take the same list; the
+// text form always shows the differences, the JSON carries the plain figures of each calculation
+// and adds the differences only when asked (`avecEcarts`). The loop in runCompare checks how each
+// id is written, not how many there are, so a refusal on the list as a whole comes back as an
+// empty result with its message. Nothing reaches the normal output before the computation has
+// succeeded.
+QByteArray versJson(const QList<ResultatsCout> &calculs, bool avecEcarts)
 {
     QList<QByteArray> colonnes;
     for (const ResultatsCout &r : calculs) {
@@ -30,13 +64,19 @@
                              {"part", part ? Json::nombre(*part) : QByteArray("null")}},
                             4));
         }
-        colonnes.append(Json::objet({{"cle", Json::entier(r.calcul)},
-                                     {"titre", Json::texte(r.titre)},
-                                     {"composantes", Json::tableau(composantes, 3)},
-                                     {"total", Json::nombre(r.total)},
-                                     {"preparations", Json::entier(r.preparationsEtablissement)},
-                                     {"cout_preparation", Json::nombre(r.coutPreparation)}},
-                                    2));
+        Json::Membres membres {{"cle", Json::entier(r.calcul)},
+                               {"titre", Json::texte(r.titre)},
+                               {"composantes", Json::tableau(composantes, 3)},
+                               {"total", Json::nombre(r.total)},
+                               {"preparations", Json::entier(r.preparationsEtablissement)},
+                               {"cout_preparation", Json::nombre(r.coutPreparation)}};
+        if (avecEcarts) {
+            // The first calculation is the reference: null, not a list of zeros.
+            const QByteArray ecarts = colonnes.isEmpty() ? QByteArray("null")
+                                                         : ecartsJson(r, calculs.first());
+            membres.append(qMakePair(QByteArray("ecarts"), ecarts));
+        }
+        colonnes.append(Json::objet(membres, 2));
     }
     return Json::objet({{"calculs", Json::tableau(colonnes, 1)}}, 0) + '\n';
 }
@@ -83,10 +123,15 @@
 int runCompare(Context &ctx)
 {
     bool json = false;
+    bool avecEcarts = false; // no effect on the text form, which always shows them
     QList<qint64> ids;
     for (const QString &a : ctx.args) {
         if (a == QLatin1String("--json")) {
             json = true;
+            continue;
+        }
+        if (a == QLatin1String("--ecarts")) {
+            avecEcarts = true;
             continue;
         }
         bool ok = false;
@@ -97,7 +142,7 @@
             ctx.err << (a.startsWith(QLatin1Char('-')) ? QStringLiteral("Option inconnue : %1\n")
                                                        : QStringLiteral("Numéro de calcul invalide : %1\n"))
                                .arg(a)
-                    << "Usage : olmu-cli [--data DOSSIER] compare ID ID [ID...] [--json]\n";
+                    << "Usage : olmu-cli [--data DOSSIER] compare ID ID [ID...] [--json] [--ecarts]\n";
             return 1;
         }
         ids.append(id);
@@ -109,7 +154,7 @@
         return 1;
     }
     if (json)
-        ctx.out << QString::fromUtf8(versJson(*calculs));
+        ctx.out << QString::fromUtf8(versJson(*calculs, avecEcarts));
     else
         ecritTexte(ctx.out, *calculs);
     return 0;
